The tests for the countdown, the natives and the game-data skill in the status icon grid each run several unrelated behaviours through one grid. Later steps inherit rows, times and skill records from earlier ones, so one fault can fail checks it has nothing to do with, or stop the test before they run. Give the blink, grids without clip, timer removal, the handle natives, the API natives, the refilled skill and its tooltip request tests that start from their own state. Keep every existing check, and also prove that only the missing clip holds an icon still.

The difficulty is in how these tests are arranged, not in what they expect. The countdown test goes on from time keeping to the alpha ramp, then to a grid without clip, then to the removal of the grid. The native test goes from filling a grid to reading it, deleting from it and finally addressing it through the API. The skill test goes from names and the debuff frame to a refill and a tooltip request. In each of them one `Grid` carries everything, so the later checks depend on whatever the earlier steps leave behind.

The native test shows the cost most clearly. The API part expects `Rows` to be 2, and that 2 is only the result of the `DelItem` call just before it, which turns three rows into two. Suppose `DelItem` removed the icon but left its row. `Grid->GetRowCount()` would then give 3 and fail, which is correct. The API would also answer 3 and fail its own check, although it reported the grid faithfully. A reader would see two failures for one fault.

In the new arrangement the API test builds its own grid: one row with icon A and one empty row appended. The expected count of 2 then follows from two `AddRow` calls and no deletion at all. With the same imagined fault in `DelItem`, the handle test fails and the API test still passes. The number in the check is the same, but now it says something about the API alone.

The skill test has the opposite weakness, because its later checks can disappear. `ASSERT_EQ(Digits.Num(), 1)` leaves the function when the count is wrong. If the second icon wrongly showed its seconds, there would be two digit strings, and the refill, the debuff type read through `GetItem` and the tooltip request would not be checked in that run. Separate tests still execute in that situation, so a fault in the digits no longer hides the state of the other three.

I considered keeping the long tests and calling `Grid->Clear()` between the phases. That would make each phase depend on `Clear`, and pointer position, journal and game data would still carry over. `SCOPED_TRACE` labels would improve the messages but not the dependence. Separate `TEST_F` bodies fit better, since the fixture already gives each test a fresh frame and calls `SetUp` and `TearDown` around it.

More tests mean more setup, so I want a small helper next to `AddGrid`. `AddFilledGrid` takes the icon descriptions and an optional no-clip flag, appends one row and adds the icons from column 0 on. It goes through `AddGrid`, so the name "Icons" and the position stay defined in one place. I keep it to a single row. The handle test needs an empty row, a row with one icon and a row with two, and it is easier to read when it builds those itself.

The skill tests share a second piece of data: the record for skill 4401 and the icon description that has to match it by ID, level and sublevel. I put these into `SlowSkill` and `SlowIconInfo`, side by side, with the matching rule in a comment. They take no sublevel parameter. A test that wants the plain skill sets both sublevels to 0 in its own body, where the reader sees that the two change together. The record is held in a local variable before it goes to `SetMagicSkillData`, as it is today.

For the blink, the present loop uses the icon that started at 31 seconds and has been counted down by forty frames of 0.1 s. The new test creates an icon with 27 seconds, which lies inside the last thirty seconds, and runs no frames at all. It still sets `m_nBlinkAlpha` to 255 and `m_bBlinkFalling` to 1 by hand, so the 22 steps begin at 230, reach 0 and end at 255 as before. The comment about what the frames did earlier has to change, because there are none.

The check without clip deserves sharpening. Today it stores `Before`, which is 255 after the ramp, fires the blink timer once and expects 255 again. Once it stands alone, that check could pass for a wrong reason, for instance if the chosen icon did not blink in any case. So I call `SetNoClip(0)` on the same grid afterwards, fire the timer once more and expect 230, the first step the ramp test also expects.

The order in that test matters. I check the still icon first, at full alpha, and the moving one second. Starting from a partly faded icon would require knowing whether a grid without clip leaves the alpha alone or puts it back to 255, and the existing check does not settle that. At 255 both possibilities give the same result, so I claim no more than what is already established. `SetNoClip` only stores its flag, so switching it back has no side effect to consider.

The removal of the timers has no value to compare: a timer still aimed at the deleted grid would call into it during the following two seconds. On its own, such a test should first show that the timers run. Ten frames of 0.1 s take an icon from 45 to 44, a result the countdown test already relies on. After that the grid is removed and twenty more frames pass, as they do now.

The handle natives split into filling and reading. The filling test keeps the sequence of `AddRow`, `InsertRow` and `InsertCol` calls and gets a name that no longer promises the API. The reading test builds the same final layout with the control's own methods: row 0 empty, A with 40 seconds and a back in row 1, C and B in row 2. A fault in `InsertRow` then fails only the filling test, while `GetItem`, `SetItem`, `SetIconSize` and `DelItem` are still exercised on the rows they expect.

The refill test now confirms that the icon carries "Duration" before it is refilled. Without that, an empty `AdditionalName` at the end could mean that the enchant name was never there. The tooltip test starts directly from the skill with sublevel 0, the state in which the request is made today, so "Slow" and "Moves slower." remain the right texts. It also registers the debuff texture, because it paints a debuff icon. The refill test paints nothing and does without it.

What has to hold afterwards is that no expectation is lost or loosened. The ramp values, the debuff frame, the row counts and the request texts stay as they are. The one reworded check is the comparison with `Before`, which becomes the literal 255 it stood for. The comment above the skill test drops its sentence about scripts reading the debuff type, since that check moves to the refill test, whose own comment takes the statement over.

@@ -53,6 +53,31 @@
     return Info;
 }
 
+// The game data's record of an enchanted debuff. An icon is matched to it by skill ID, level and
+// sublevel, so the three values set in SlowIconInfo must equal those of this record.
+FQvMagicSkillData SlowSkill()
+{
+    FQvMagicSkillData Skill;
+    Skill.SkillID = 4401;
+    Skill.SkillLevel = 2;
+    Skill.SkillSubLevel = 101;
+    Skill.Debuff = 1;
+    Skill.Name = TEXT("Slow");
+    Skill.Description = TEXT("Moves slower.");
+    Skill.EnchantName = TEXT("Duration");
+    return Skill;
+}
+
+// Describes an icon of that skill with 20 seconds left.
+FStatusIconInfo SlowIconInfo()
+{
+    FStatusIconInfo Info = IconInfo(IconA, 20);
+    Info.ClassID = 4401;
+    Info.Level = 2;
+    Info.SubLevel = 101;
+    return Info;
+}
+
 class StatusIconTest : public GaugesTest
 {
 protected:
@@ -82,6 +107,16 @@
     NCStatusIconCtrl* AddGrid(UBOOL bNoClip = 0, INT Align = NCStatusIconCtrl::AlignLeft)
     {
         return Place(new NCStatusIconCtrl(bNoClip, 0, Align, 0), TEXT("Icons"), 12, 20.f, 150.f, 10.f, 10.f);
+    }
+
+    // A left-aligned grid with one row that holds these icons from column 0 on.
+    NCStatusIconCtrl* AddFilledGrid(std::initializer_list<FStatusIconInfo> Icons, UBOOL bNoClip = 0)
+    {
+        NCStatusIconCtrl* Grid = AddGrid(bNoClip);
+        Grid->AddRow(-1);
+        for (const FStatusIconInfo& Info : Icons)
+            Grid->AddCol(0, Info);
+        return Grid;
     }
 
     // Where the icons were drawn at the last paint, relative to the grid.
@@ -263,11 +298,18 @@
     // About four seconds have passed for an icon that had two: the countdown stops at 0 and does
     // not go negative.
     EXPECT_EQ(Bounce->m_nRemainTime, 0);
+}
+
+TEST_F(StatusIconTest, TheBlinkRunsDownToNothingAndBackToFullAlpha)
+{
+    // 27 seconds lie within the last thirty, in which an icon blinks.
+    NCStatusIconCtrl* Grid = AddFilledGrid({IconInfo(IconB, 27)});
+    NCStatusIconItem* Short = Grid->GetStatusIconItem(0, 0);
 
     // From 255 the alpha runs down by 25 to 0, turns, and back up to 255.
     TArray<INT> Alphas;
-    // The blink state is set by hand and the timer called directly, so each step is exactly one
-    // blink whatever the frames did before.
+    // The blink state is set by hand and the timer called directly, without any frame in between,
+    // so each step is exactly one blink.
     Short->m_nBlinkAlpha = 255;
     Short->m_bBlinkFalling = 1;
     for (INT Step = 0; Step < 22; ++Step)
@@ -279,14 +321,29 @@
     // and eleven up, the 22 of the loop.
     EXPECT_EQ(Alphas, TArray<INT>({230, 205, 180, 155, 130, 105, 80, 55, 30, 5, 0, 25, 50, 75, 100, 125, 150, 175,
                                    200, 225, 250, 255}));
-
-    // Without clip nothing blinks.
+}
+
+TEST_F(StatusIconTest, WithoutClipNothingBlinks)
+{
+    NCStatusIconCtrl* Grid = AddFilledGrid({IconInfo(IconB, 27)});
+    NCStatusIconItem* Short = Grid->GetStatusIconItem(0, 0);
+    Short->m_nBlinkAlpha = 255;
+    Short->m_bBlinkFalling = 1;
     Grid->SetNoClip(1);
-    const INT Before = Short->m_nBlinkAlpha;
     Grid->OnTimer(NCStatusIconCtrl::BlinkTimerID);
-    EXPECT_EQ(Short->m_nBlinkAlpha, Before);
-
-    // The timers die with the grid.
+    EXPECT_EQ(Short->m_nBlinkAlpha, 255);
+    // With clip the same icon takes its first step down, so nothing but the missing clip held it.
+    Grid->SetNoClip(0);
+    Grid->OnTimer(NCStatusIconCtrl::BlinkTimerID);
+    EXPECT_EQ(Short->m_nBlinkAlpha, 230);
+}
+
+TEST_F(StatusIconTest, TheTimersDieWithTheGrid)
+{
+    NCStatusIconCtrl* Grid = AddFilledGrid({IconInfo(IconA, 45)});
+    // The countdown has fired once, so the timers do run before the grid goes.
+    Tick(10, 0.1f);
+    EXPECT_EQ(Grid->GetStatusIconItem(0, 0)->m_nRemainTime, 44);
     RemoveWnd(Grid);
     // Nothing is compared here. A timer still aimed at the removed grid would fire within these
     // two seconds and call into it.
@@ -355,7 +412,7 @@
     EXPECT_EQ(Grid->GetRowCount(), 1);
 }
 
-TEST_F(StatusIconTest, HandleAndApiNativesFillAndReadTheGrid)
+TEST_F(StatusIconTest, HandleNativesInsertRowsAndIcons)
 {
     NCStatusIconCtrl* Grid = AddGrid();
     UWindowHandle* Handle = Grid->GetScriptHandle();
@@ -379,6 +436,19 @@
     EXPECT_EQ(Cols, 2);
     EXPECT_EQ(Grid->GetColCount(0), 0);
     EXPECT_TEXT_EQ(Grid->GetStatusIconItem(2, 0)->IconName, IconC);
+}
+
+TEST_F(StatusIconTest, HandleNativesReadRefillAndDeleteAnIcon)
+{
+    NCStatusIconCtrl* Grid = AddGrid();
+    // Row 0 stays empty, A is in row 1, and C and B are in row 2.
+    for (INT Row = 0; Row < 3; ++Row)
+        Grid->AddRow(-1);
+    Grid->AddCol(1, IconInfo(IconA, 40, 1));
+    Grid->AddCol(2, IconInfo(IconC));
+    Grid->AddCol(2, IconInfo(IconB));
+    UWindowHandle* Handle = Grid->GetScriptHandle();
+    ASSERT_NE(Handle, nullptr);
 
     FStatusIconInfo Read;
     // A marker that GetItem must overwrite. The back texture is read back by its last name part,
@@ -400,6 +470,14 @@
     // filled one below: three rows become two.
     RunNative(Handle, TEXT("DelItem"), [](FScriptCall& Call) { Call.Int(1).Int(0); });
     EXPECT_EQ(Grid->GetRowCount(), 2);
+}
+
+TEST_F(StatusIconTest, ApiNativesFindTheGridByItsPath)
+{
+    // Two rows: one with an icon and an empty one.
+    NCStatusIconCtrl* Grid = AddFilledGrid({IconInfo(IconA)});
+    Grid->AddRow(-1);
+    INT Rows = 0;
 
     // The API natives find a control by its path, so the frame has to be registered as "Gauges"
     // before "Gauges.Icons" can be resolved. It is taken out again at the end of the test.
@@ -528,33 +606,15 @@
 
 // An icon of a skill the game data knows takes the skill's name and description, the enchant name
 // of an enchanted skill, and the skill's debuff type: a debuff shows its frame and its seconds,
-// even where the grid hides the digits. The scripts read the debuff type back.
+// even where the grid hides the digits.
 TEST_F(StatusIconTest, ASkillOfTheGameDataNamesTheIconAndADebuffShowsItsFrame)
 {
-    HearTooltipRequests();
     RegisterTextures({TEXT("QvUI_CH3.PlayerStatusWnd.debuff")});
-    FQvMagicSkillData Skill;
-    Skill.SkillID = 4401;
-    Skill.SkillLevel = 2;
-    Skill.SkillSubLevel = 101;
-    Skill.Debuff = 1;
-    Skill.Name = TEXT("Slow");
-    Skill.Description = TEXT("Moves slower.");
-    Skill.EnchantName = TEXT("Duration");
-    // The icon is matched by skill ID, level and sublevel, so the three values set in Info below
-    // must equal those of this record.
+    FQvMagicSkillData Skill = SlowSkill();
     GQvGameData->SetMagicSkillData(Skill);
-
-    NCStatusIconCtrl* Grid = AddGrid(1);
-    Grid->AddRow(-1);
-    FStatusIconInfo Info = IconInfo(IconA, 20);
-    Info.ClassID = 4401;
-    Info.Level = 2;
-    Info.SubLevel = 101;
-    Grid->AddCol(0, Info);
-    // Has the same 20 seconds but no skill: it keeps its own name, gets debuff type -1 and,
-    // without clip, shows no digits.
-    Grid->AddCol(0, IconInfo(IconB, 20));
+    // The second icon has the same 20 seconds but no skill: it keeps its own name, gets debuff
+    // type -1 and, without clip, shows no digits.
+    NCStatusIconCtrl* Grid = AddFilledGrid({SlowIconInfo(), IconInfo(IconB, 20)}, 1);
     const NCStatusIconItem* Debuff = Grid->GetStatusIconItem(0, 0);
     EXPECT_TEXT_EQ(TArray<FString>({Debuff->Name, Debuff->Description, Debuff->AdditionalName}),
                    Lines({TEXT("Slow"), TEXT("Moves slower."), TEXT("Duration")}));
@@ -569,6 +629,17 @@
     const TArray<FCanvasSpecialCall> Digits = DigitStrings();
     ASSERT_EQ(Digits.Num(), 1) << "only the debuff shows its seconds under no clip";
     EXPECT_EQ(Digits[0].X, static_cast<FLOAT>(GridLeft + 2));
+}
+
+// An icon refilled with another sublevel of its skill takes the texts of that record, and the
+// scripts read the debuff type back.
+TEST_F(StatusIconTest, ARefillWithThePlainSkillDropsTheEnchantName)
+{
+    FQvMagicSkillData Skill = SlowSkill();
+    GQvGameData->SetMagicSkillData(Skill);
+    FStatusIconInfo Info = SlowIconInfo();
+    NCStatusIconCtrl* Grid = AddFilledGrid({Info}, 1);
+    EXPECT_TEXT_EQ(Grid->GetStatusIconItem(0, 0)->AdditionalName, TEXT("Duration"));
 
     // Refilled with the skill not enchanted: the enchant name goes.
     Skill.SkillSubLevel = 0;
@@ -580,6 +651,19 @@
     RunNative(Grid->GetScriptHandle(), TEXT("GetItem"), [&](FScriptCall& Call) { Call.Int(0).Int(0).Variable(Read); });
     // SkillValue carries the debuff type back to the scripts.
     EXPECT_EQ(Read.SkillValue, 1);
+}
+
+TEST_F(StatusIconTest, ATooltipRequestCarriesTheTextsOfTheSkill)
+{
+    HearTooltipRequests();
+    RegisterTextures({TEXT("QvUI_CH3.PlayerStatusWnd.debuff")});
+    // The skill not enchanted, in the record and in the icon alike.
+    FQvMagicSkillData Skill = SlowSkill();
+    Skill.SkillSubLevel = 0;
+    GQvGameData->SetMagicSkillData(Skill);
+    FStatusIconInfo Info = SlowIconInfo();
+    Info.SubLevel = 0;
+    NCStatusIconCtrl* Grid = AddFilledGrid({Info}, 1);
 
     MoveTo(GridLeft + 5, GridTop + 5);
     Paint();
